When the child running the slow split ends before its awaited piece appears, SplitAndKill loses how it ended and returns -1. It also sends SIGKILL to a pid that may by then belong to another process. The child's real exit code or signal should come back, the kill should only reach our own child, and the test should say whether the split finished or failed early.

SplitAndKill polls until the awaited piece exists, the deadline passes or the child has ended. It checks the last condition with waitpid and WNOHANG, and that call does more than look: once the child has ended, it reaps it. The exit status goes into the local `status`, which nothing reads afterwards. The function then sleeps for `extraWait`, sends SIGKILL to a pid the kernel is free to give to another process, and calls WaitForChild on a child that no longer exists. WaitForChild returns -1 on error, so that is all the test learns.

Suppose the split fails at once and the child exits with 1. Today the loop reaps it, the later wait fails with ECHILD, and the assertion compares -1 with 137, which is 128 + SIGKILL. If the child crashes with SIGSEGV before the piece appears, the result is the same -1. In both cases the message only says that the split was not running when it was killed, and the one value that would explain why is gone. With a check that leaves the child unreaped, the first case returns 1 and the second returns 139.

The loop could instead decode `status` itself and return early, but that would repeat the decoding WaitForChild already does and add a second way out of the function. I prefer waitid with WEXITED, WNOHANG and WNOWAIT, which reports that the child has ended and leaves it waitable. The child then stays a zombie until WaitForChild collects it. Its pid cannot be reused before that, and SIGKILL has no effect on a zombie, so the kill can stay unconditional. The sequence of wait, kill and collect is then the same for every ending. `sys/wait.h` declares waitid, so no new header is needed.

With WNOHANG, waitid returns 0 both when the child is still running and when it has ended. The two are told apart by `si_pid`, so the siginfo_t has to start zeroed. An error from waitid should still end the polling, as an error from waitpid does now. The deadline keeps its present meaning: a child still running when it passes is killed and reported as 137, and the comparison of `present` with `killAt` still has to catch a split that got too little done.

In the test, the result goes into a variable so that separate assertions can name the likely causes: -1 when there was no child to start or wait for, 0 when the split finished, and 1 when it failed. The existing comparison with 128 + SIGKILL stays as the final check, so nothing is loosened, and a crash still shows its own number there. These extra assertions cannot fail in a run that passes today, because such a run already returns 137. The early endings themselves only occur when something else is broken, so I add no separate case for them.

@@ -95,11 +95,20 @@
     const std::string awaited =
         Piece(folder + "/" + std::filesystem::path(input).filename().string(), killAt);
     const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
-    int status = 0;
+    // Only looks (WNOWAIT): a child that has ended is left for WaitForChild, which tells how, and
+    // until then its pid cannot go to another process, which the kill below would hit.
+    const auto hasEnded = [child] {
+        siginfo_t info{};
+        const int failed =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child runs; an error ends the polling too.
+        return failed != 0 || info.si_pid != 0;
+    };
     while (!std::filesystem::exists(awaited) && std::chrono::steady_clock::now() < deadline &&
-           ::waitpid(child, &status, WNOHANG) == 0)
+           !hasEnded())
         std::this_thread::sleep_for(kPoll);
     std::this_thread::sleep_for(extraWait);
+    // Changes nothing for a child that has already ended: its own exit code is returned.
     ::kill(child, SIGKILL);
     return WaitForChild(child);
 }
@@ -136,8 +145,11 @@
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 25)(random));
         SCOPED_TRACE("killed once piece " + std::to_string(killAt) + " appeared, after " +
                      std::to_string(extra.count()) + " ms more");
-        ASSERT_EQ(SplitAndKill(input, folder, killAt, extra), 128 + SIGKILL)
-            << "the split was not running when it was killed";
+        const int ended = SplitAndKill(input, folder, killAt, extra);
+        ASSERT_NE(ended, -1) << "the child could not be started or waited for";
+        ASSERT_NE(ended, 0) << "the split finished before it was killed";
+        ASSERT_NE(ended, 1) << "the split failed before it was killed";
+        ASSERT_EQ(ended, 128 + SIGKILL) << "the split was not running when it was killed";
         const auto present = ExpectLeftoversAreSlices(base, bytes);
         EXPECT_GE(present, killAt);
         EXPECT_LT(present, kPieces) << "the split finished before the kill";
